The load conversion fuzz target passes over inputs that it claims to cover. An input that ends in a line end only ever sends the departments table through the real file reader, so complete article and PLU files are never compared there. Price texts are cut at each comma, so no text with a decimal comma is tried. The price checks also accept "-0,00" and "007,50", ignore what a refused price leaves in the output, and never try the short-text price reading. Please make the target cover these cases, so that a fault there stops the run.

The target promises that an input read from a real file converts exactly as from memory, and that price conversion agrees with the Italian number rules wherever it accepts a text. Both promises are weaker in practice than they sound, because the way the input is cut up keeps ordinary inputs away from the checks. I treat this as one fault: the target passes over cases that it claims to cover.

The first cause is the choice of the table that also goes through the disk. It is `data[size - 1] % 3`, so it depends on the last byte alone. A complete load file ends in a line end, and LF is 10 while CR is 13. Both leave 1 when divided by 3, and 1 means departments. Articles and internal PLUs therefore go through the stdio reader only when the last line has no line end.

Take the four bytes `@B\r\n`. Today the last byte is 10, `disk` is 1, and only `Table::kDepartments` is converted from the real file, although the line carries the article tag. Under the new rule the byte values 64, 66, 13 and 10 add up to 153, which is divisible by 3, so articles are chosen. For `@B\n` the sum is 140, which leaves 2, so internal PLUs are chosen. The line end no longer decides by itself.

I considered sending all three tables through the disk on every input. That removes the choice, but it triples the file work of each run, and a fuzz target lives on its speed. I also considered the input size modulo 3, but then a mutation that replaces a byte in place never changes the table. Summing the bytes costs one pass over the input, and nearly any mutation can move the choice. An empty input still gives index 0, which is articles, as it does today.

The tables now stand in one array, `kTables`, which serves both the choice and the loop that runs the conversions. The order stays articles, departments, internal PLUs. Comparing `table == disk` also replaces the bare numbers 0, 1 and 2, whose link to the tables was only implied by the order of three calls.

The second cause is the price loop. It splits the first line at every comma and passes each piece to `CheckPrice`, once whole and once without its first character. A piece can never contain a comma, so the one mark that sets Italian decimals apart is never part of a tested price. Yet the price functions do handle such texts: the comment in `WriteSlPrice` names "1,5E2" among the forms that go through the regional rules.

With a first line of `1,5E2`, the present loop tries "1", the empty text, "5E2" and "E2", and the text that matters is lost. The new loop still tries those four, and it also tries the whole "1,5E2" and its tail ",5E2". For the whole text, `Parse` gives 150, so the price has to be "1,50". I keep the version without the first character for every span, because a record's field can carry a one-letter tag before its number.

I let a span hold at most three neighbouring pieces, so a text has zero, one or two commas. One comma is the useful shape. Two commas are worth trying because the regional rules refuse them, so accepting such a text would make `Check(value.has_value())` fail. Trying every longer span would make the work quadratic in the number of pieces of a long line and would only add more texts that must be refused. The inner loop stops when the span reaches the end of the line, so no text is repeated there.

`CheckPrice` itself has a gap too. It starts from an empty string and looks at it only when the price is accepted. The header of `AppendSlPrice` says that it appends, and that nothing is appended when the price is refused. A version that overwrote the string, or that left half a price behind on refusal, would pass today. Starting from "|" and comparing the whole string in both cases pins both halves of that contract.

`WriteSlPrice` also has an overload for texts of at most 16 bytes that takes the marks of the digits. The conversion probably uses it on lent lines, but `CheckPrice` calls only `AppendSlPrice`. I call the overload on every text that is short enough and require the same acceptance and the same price. The text is copied and followed by the digit 9, so a reading that ran past the end of the text would show up as a wrong price. The copy has the slack that a lent line has, because the overload moves digits in groups of 16 bytes, and the output buffer has 64 bytes for the same reason.

Then there is `IsPrice`. It strips a minus sign and asks only for digits, a comma after at least one of them, and two decimals. "-0,00" passes because "0,00" is left after the sign, and "007,50" passes because leading zeros are never looked at. Neither is what the pattern "0.00" gives: one integer digit is its minimum, and the regional formatter never writes a negative zero. The new version refuses both, while "0,05", "-0,05" and the bare "0" still pass.

I have to be sure that the stricter shape does not reject correct output. `WriteSlPrice` skips leading zeros before it moves digits, and it writes the minus sign only when a significant digit remains. The other path goes through `WriteCentsAsUnits`, which writes the sign only for negative cents and takes the units from an integer. Both therefore satisfy the stricter form. The load conversion probably writes its prices through the same functions, so the columns that the target already checks should satisfy it as well.

For a text with a decimal comma, acceptance and value come from `ReadRegionalWholeNumber`, which probably rests on the same parser that the check calls. If the two ever disagree, the target should stop, since that is exactly the promise in the header comment. I keep dividing the parsed value by 100 and formatting it, because an accepted amount has at most 15 significant digits and `Format` rounds on that many.

Two smaller things follow. The file uses `std::min` without including `<algorithm>`, and since the new loop leans on it, the include belongs here. `DigitBits16` comes from `sl_text.h`, so I include that header directly as well. The inputs that a test should pin down are a complete file of articles, one of PLUs, and first lines such as `1,5E2` and `1,2,3`. Existing corpus entries stay usable, although some of them now send a different table through the disk.

@@ -2,8 +2,10 @@
 // file: the exact header, then lines with exactly the table's columns (a stray "|" never
 // moves a column), prices with two decimals, and article barcode types that match the
 // barcode, department and PLU numbers of digits. Price conversion agrees with the Italian
-// number rules wherever it accepts a text. Read from a real file, the input converts exactly
-// as from memory.
+// number rules wherever it accepts a text, decimal commas included, appends nothing where it
+// refuses one, and reads a short text by its digit marks to the same price. Read from a real
+// file, the input converts exactly as from memory, for one table that the whole input chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "common/regional.h"
 #include "driver/conversion/sl_convert.h"
 #include "driver/conversion/sl_numbers.h"
+#include "driver/conversion/sl_text.h"
 #include "platform/fake/memory_files.h"
 #include "testing/temp_folder.h"
 
@@ -33,6 +36,17 @@
   return disk;
 }
 
+constexpr Table kTables[] = {Table::kArticles, Table::kDepartments, Table::kInternalPlu};
+
+// The table whose conversion also goes through Disk(). Every byte of the input takes part in
+// the choice: the last byte of a complete file is a line end, and CR (13) and LF (10) both
+// leave 1 when divided by 3, so that byte alone would always choose the same table.
+Table DiskTable(std::string_view input) {
+  unsigned sum = 0;
+  for (char c : input) sum += static_cast<unsigned char>(c);
+  return kTables[sum % 3];
+}
+
 void CheckSameOutcome(const zuv::driver::sl::Outcome& a, const zuv::driver::sl::Outcome& b) {
   Check(a.result == b.result && a.counted == b.counted && a.written == b.written && a.skipped == b.skipped &&
         a.first_skipped == b.first_skipped && a.error == b.error);
@@ -49,14 +63,18 @@
   }
 }
 
+// "0", or a number as the pattern "0.00" writes it: no leading zero but the one before the
+// comma, two decimals, and no minus sign on a zero.
 bool IsPrice(std::string_view p) {
   if (p == "0") return true;
-  if (!p.empty() && p[0] == '-') p.remove_prefix(1);
+  const bool negative = !p.empty() && p[0] == '-';
+  if (negative) p.remove_prefix(1);
   std::size_t comma = p.find(',');
   if (comma == std::string_view::npos || comma == 0 || p.size() - comma != 3) return false;
   for (std::size_t i = 0; i < p.size(); ++i)
     if (i != comma && (p[i] < '0' || p[i] > '9')) return false;
-  return true;
+  if (comma > 1 && p[0] == '0') return false;
+  return !(negative && p == "0,00");
 }
 
 void CheckLoad(Table table, const std::string& input, bool through_disk) {
@@ -110,11 +128,48 @@
 }
 
 void CheckPrice(std::string_view text) {
-  std::string out;
-  if (zuv::driver::sl::AppendSlPrice(text, &out)) {
+  // What *out held stays before the price, and stays alone when the price is refused.
+  std::string out = "|";
+  std::string expected = out;
+  const bool accepted = zuv::driver::sl::AppendSlPrice(text, &out);
+  if (accepted) {
     auto value = zuv::regional::Parse(text);
     Check(value.has_value());
-    Check(out == zuv::regional::Format(*value / 100, "0.00"));
+    expected += zuv::regional::Format(*value / 100, "0.00");
+  }
+  Check(out == expected);
+  const std::string_view price = std::string_view(out).substr(1);
+  Check(!accepted || IsPrice(price));
+
+  // A short text read by its digit marks gives the same. It lies in a longer run of bytes, as
+  // in a lent line; those after it are digits here, which must not get into the price.
+  if (text.size() <= 16) {
+    std::string lent(text);
+    lent.append(16 + zuv::platform::TextReader::kLentSlack, '9');
+    const std::string_view short_text(lent.data(), text.size());
+    const unsigned digit_bits = zuv::driver::sl::DigitBits16(lent.data(), text.size());
+    char room[64];
+    const char* const end = zuv::driver::sl::WriteSlPrice(short_text, digit_bits, room);
+    Check((end != nullptr) == accepted);
+    if (accepted) Check(std::string_view(room, static_cast<std::size_t>(end - room)) == price);
+  }
+}
+
+// Every run of one to three neighbouring ","-separated pieces of line as a price, with and
+// without its first character (a tag): so prices with no comma, with a decimal comma, and with
+// one comma too many.
+void CheckPricesOf(std::string_view line) {
+  for (std::size_t start = 0; start <= line.size();) {
+    const std::size_t first_comma = std::min(line.find(',', start), line.size());
+    std::size_t end = first_comma;
+    for (int commas = 0; commas <= 2; ++commas) {
+      const std::string_view text = line.substr(start, end - start);
+      CheckPrice(text);
+      if (!text.empty()) CheckPrice(text.substr(1));
+      if (end == line.size()) break;
+      end = std::min(line.find(',', end + 1), line.size());
+    }
+    start = first_comma + 1;
   }
 }
 
@@ -123,18 +178,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   // One of the tables also through the stdio reader of the machine's files.
-  const int disk = size > 0 ? data[size - 1] % 3 : 0;
-  CheckLoad(Table::kArticles, input, disk == 0);
-  CheckLoad(Table::kDepartments, input, disk == 1);
-  CheckLoad(Table::kInternalPlu, input, disk == 2);
-  // Each ","-separated piece of the first line, without its tag, as a price.
-  std::string_view first(input.data(), std::min(input.find_first_of("\r\n"), input.size()));
-  for (std::size_t start = 0; start <= first.size();) {
-    std::size_t comma = std::min(first.find(',', start), first.size());
-    std::string_view piece = first.substr(start, comma - start);
-    CheckPrice(piece);
-    if (!piece.empty()) CheckPrice(piece.substr(1));
-    start = comma + 1;
-  }
+  const Table disk = DiskTable(input);
+  for (Table table : kTables) CheckLoad(table, input, table == disk);
+  // The first line also as a source of price texts.
+  CheckPricesOf(std::string_view(input).substr(0, input.find_first_of("\r\n")));
   return 0;
 }
